The SESAME program tests repeat their set-up. The two tests that open the interface in the test process each reset the program state, fill in the same settings and motor labels, and check the open. The two tests that run the program each spell out the same folder, unattended and lock arguments, and the recording test opens and decodes two files by hand. A change to how a test reaches the simulator must therefore be made twice, and the copies can drift apart. Please state each of these steps once, keeping every existing check, test name and expected value.

The tests here work in two ways. Some run the program as a separate process through `RunVellograph`, and some open the SESAME interface inside the test process with `SESAMEInitInterface`. Both ways need preparation that has nothing to do with what the test is about, and today that preparation is written out in each test body.

The larger copy is in the two tests that open the interface themselves. Each calls `ResetProgramState`, assigns a fresh `ReferenceTables` and a fresh `SesameState`, and checks that the simulator's path starts with `/dev/`. Each then sets `InterfaceType`, `NumberOfTunableSpecs`, `CounterTimerType`, `SerialHandShaking` and `SerialPortName`, labels the motors, calls `SESAMEInitInterface` and asserts that `Shell.ErrorFlag` is false. The only real difference is the number of spectrometers, 1 in the kill test and 2 in the error-status test, and the motor labels follow from that number.

That makes the number of spectrometers the only thing a shared step needs besides the simulator. I introduce `OpenSesameInterface(simulator, spectrometers)`, which does everything from the reset to the final assertion. The labels come from a loop that writes `QString::number(motor)` for each motor from 1 to `spectrometers`. A test then shows only the simulator it starts and the number of spectrometers it wants, which are the facts a reader needs in order to follow the checks below.

A googletest fixture would be the other obvious home for this. I decide against it because these tests are declared with `TEST(SesameProgram, ...)`, and googletest does not accept `TEST` and `TEST_F` under one suite name. I would have to convert the tests that only run the program as well, or move two tests to a new suite, and that would change names that someone may use in a test filter. A free function in the anonymous namespace avoids both.

The free function does need care with fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so inside a helper they no longer stop the test. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. Without it, a simulator with no terminal would let the kill test go on to `SESAMEGetMotorPosition` on an interface that was never opened, and the report would fill with misleading follow-up failures. The helper's comment says how to call it for that reason.

The reset moves slightly in time. Today both tests reset the state first and start their simulator afterwards; with the helper, the reset comes after the simulator has started. The simulator is a separate process, and the test object is mainly a `QProcess` with the endpoint it read, so it does not depend on `Settings`, `Tables` or `Shell`. What matters is that the reset still precedes the settings and the open, and inside the helper it does.

The error-status test also has a block at its top that starts the simulator with a bad `--fail` value and waits for it to finish. That block now runs before the reset. It works on its own `QProcess`, so leftover program state has no influence on it. Any messages left in the dialog record by an earlier test are still cleared before the interface opens, so the later assertion that one message was shown counts the same messages as before.

For the error-status test the values work out as follows. The present lines set `NumberOfTunableSpecs` to 2, `MotorLabels[1]` to "1" and `MotorLabels[2]` to "2". Calling the helper with 2 sets the same count, and the loop runs for motor 1 and motor 2 and writes the same two strings. For the kill test the argument is 1, so the loop runs once and `MotorLabels[2]` stays empty, as it does today after the fresh `ReferenceTables`.

The second repetition is the command line of the program. Both callers of `RunVellograph` pass "--program-dir", the folder, "--non-interactive" and `root.filePath("lock")`. These belong to what the function's comment already promises, a run as a lab makes it with its own instance lock, so I let the function supply them. It takes the temporary root, the program folder and any further options, and the options default to an empty list.

The order of the arguments is kept. The recording test passes seven arguments today: the three common ones, then "--record", "3", "--export" and the export file. With the new signature it passes only the last four, and the function puts the common three in front, so the program receives the same seven in the same order. The test with the missing device passes no options and the program receives exactly the three common ones. The time limit of 90000 and the `Offscreen()` environment are untouched.

The third repetition is reading a file as text. The recording test opens `TARNIVEX.INI` and later the export file with the same three steps: construct a `QFile`, assert that it opens, decode the bytes with `QString::fromLatin1`. I considered the `ReadFile` helper from the test support header, which returns the bytes for a path. Its return type leaves no clear place for the assertion that the file could be opened, and I do not want to lose that check or depend on how it treats a missing file. A small `ReadText(path, text)` in this file keeps the assertion and adds the path to its message.

`ReadText` returns its result through a reference because a function containing `ASSERT_TRUE` must return `void`. It is called through `ASSERT_NO_FATAL_FAILURE` as well, so a missing export file still ends the test before the lines are examined. One small side effect is welcome: the settings file is closed as soon as it has been read, whereas today the `QFile` named `ini` stays open while the program runs on that folder. The decoded text is the same, so the split on "\r\n" and the minimum of 4 lines mean what they meant.

I leave the remaining checks in the test bodies. The recording test keeps its own `/dev/` assertion, because it never opens the interface in the test process and so has no use for `OpenSesameInterface`. The checks on the shown messages also stay where they are, since they are the subject of each test and hiding them would make the tests harder to read. Sharing should stop at preparation.

No new test is needed, because the existing ones exercise all three helpers: two tests go through `OpenSesameInterface` with different counts, two go through `RunVellograph` with and without options, and one reads two files. What review should confirm is that no assertion has gone missing. The path check, the error flag check and the check that a file opens must each still stop the test that needs them. No header has to change, because the helpers use only what this file already includes.

@@ -39,9 +39,40 @@
     const QString& path() const { return endpoint(); }
 };
 
-// The program as a lab runs it, offscreen, with its own instance lock.
-ProgramRun RunVellograph(const QStringList& arguments, const QString& lockFile) {
-    return RunProgram(arguments, lockFile, 90000, Offscreen());
+// The program as a lab runs it, offscreen and unattended on `folder`, with its
+// own instance lock in `root`; `options` follow on the command line.
+ProgramRun RunVellograph(const QTemporaryDir& root, const QString& folder,
+                         const QStringList& options = {}) {
+    return RunProgram(QStringList{"--program-dir", folder, "--non-interactive"} + options,
+                      root.filePath("lock"), 90000, Offscreen());
+}
+
+// Reads the whole file at `path` into `text`. A file that does not open is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadText(const QString& path, QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    text = QString::fromLatin1(file.readAll());
+}
+
+// Opens the SESAME interface in this process on the simulator's terminal, from
+// fresh program state, with `spectrometers` tunable spectrometers whose motors
+// are labelled with their numbers. A simulator without a terminal and an open
+// that fails are fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenSesameInterface(const SesameSimulatorProcess& simulator, int16_t spectrometers) {
+    ResetProgramState();
+    Tables = ReferenceTables{};
+    SESAME = SesameState{};
+    ASSERT_TRUE(simulator.path().startsWith("/dev/")) << simulator.path().toStdString();
+    Settings.InterfaceType = 3;
+    Settings.NumberOfTunableSpecs = spectrometers;
+    Settings.CounterTimerType = -1;
+    Settings.SerialHandShaking = 0;
+    Settings.SerialPortName = simulator.path();
+    for (int motor = 1; motor <= spectrometers; ++motor)
+        Tables.MotorLabels[motor] = QString::number(motor);
+    SESAMEInitInterface();
+    ASSERT_FALSE(Shell.ErrorFlag);
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
     const QString folder = root.filePath("probe");
     const QString missing = "/dev/ttyUSB-no-such-sesame-adapter";
     ASSERT_TRUE(MakeSesameFolder(folder, missing));
-    const ProgramRun run =
-        RunVellograph({"--program-dir", folder, "--non-interactive"}, root.filePath("lock"));
+    const ProgramRun run = RunVellograph(root, folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QRegularExpression("SESAMEInitInterface \\[[a-z]+\\]: .*" +
                                                     QRegularExpression::escape(missing))))
@@ -67,23 +97,20 @@
     SesameSimulatorProcess simulator(
         {"--no-noise", "--background-rate", "1000", "--program-dir", folder});
     ASSERT_TRUE(simulator.path().startsWith("/dev/")) << simulator.path().toStdString();
-    QFile ini(folder + "/TARNIVEX.INI");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString settings = QString::fromLatin1(ini.readAll());
+    QString settings;
+    ASSERT_NO_FATAL_FAILURE(ReadText(folder + "/TARNIVEX.INI", settings));
     for (const QString& line : QStringList{"InterfaceType=3", "NumberOfFixedSpecs=0",
                                            "NumberOfStageMotors=3", "PortName=" + simulator.path()})
         EXPECT_TRUE(settings.contains(
             QRegularExpression("(?m)^" + QRegularExpression::escape(line) + "\\r?$")))
             << line.toStdString();
     const QString exportFile = root.filePath("run.dat");
-    const ProgramRun run = RunVellograph(
-        {"--program-dir", folder, "--non-interactive", "--record", "3", "--export", exportFile},
-        root.filePath("lock"));
+    const ProgramRun run = RunVellograph(root, folder, {"--record", "3", "--export", exportFile});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    QFile file(exportFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
+    QString exported;
+    ASSERT_NO_FATAL_FAILURE(ReadText(exportFile, exported));
+    const QStringList lines = exported.split("\r\n");
     ASSERT_GE(lines.size(), 4);
     // each scaler's points: spectrometer s counts 1000 × s a second, for the
     // chart's interval of a tenth of the on-peak time (1 s in the demo folder)
@@ -99,20 +126,9 @@
 }
 
 TEST(SesameProgram, TheSimulatorKilledInTheMiddleOfAnInquiryGivesOneMessage) {
-    ResetProgramState();
-    Tables = ReferenceTables{};
-    SESAME = SesameState{};
     // the inquiry is never answered: the kill always comes first
     SesameSimulatorProcess simulator({"--fail", "silent@1INQ"});
-    ASSERT_TRUE(simulator.path().startsWith("/dev/"));
-    Settings.InterfaceType = 3;
-    Settings.NumberOfTunableSpecs = 1;
-    Settings.CounterTimerType = -1;
-    Settings.SerialHandShaking = 0;
-    Settings.SerialPortName = simulator.path();
-    Tables.MotorLabels[1] = "1";
-    SESAMEInitInterface();
-    ASSERT_FALSE(Shell.ErrorFlag);
+    ASSERT_NO_FATAL_FAILURE(OpenSesameInterface(simulator, 1));
 
     // killed while the driver waits (the first event its wait serves); the
     // loss ends the wait, not its deadline, whose message is the exchange's own
@@ -129,9 +145,6 @@
 }
 
 TEST(SesameProgram, TheSimulatorsCommandLineAsksForErrorStatuses) {
-    ResetProgramState();
-    Tables = ReferenceTables{};
-    SESAME = SesameState{};
     {
         QProcess refused;
         refused.start(VELLOGRAPH_SESAME_SIM, {"--fail", "status@1"});
@@ -141,16 +154,7 @@
             "--fail \"status@1\": status needs its value, status=N"));
     }
     SesameSimulatorProcess simulator({"--fail", "status@2=-7:always"});
-    ASSERT_TRUE(simulator.path().startsWith("/dev/"));
-    Settings.InterfaceType = 3;
-    Settings.NumberOfTunableSpecs = 2;
-    Settings.CounterTimerType = -1;
-    Settings.SerialHandShaking = 0;
-    Settings.SerialPortName = simulator.path();
-    Tables.MotorLabels[1] = "1";
-    Tables.MotorLabels[2] = "2";
-    SESAMEInitInterface();
-    ASSERT_FALSE(Shell.ErrorFlag);
+    ASSERT_NO_FATAL_FAILURE(OpenSesameInterface(simulator, 2));
     EXPECT_FALSE(SESAMEGetMotorStatus(2));
     ASSERT_EQ(Dialogs().shownMessages.size(), 1);
     EXPECT_EQ(Dialogs().shownMessages.last().text, "Motor status error, SESAME error number = -7");
